The time-domain run tests say little about the strain itself. Its size is compared with the (2,2) multipole at every 97th sample of one equal-mass run and at the last sample of another. Its phase is not compared there at all, so a strain that turns at the wrong rate would pass. Check the strain of face-on binary black holes against that multipole at every sample, in time, size and phase, including the spinning run. Cover unequal masses and other distances in physical units, tighten the peak check after uniform resampling, and require finite polarizations in complete waveforms.

The strain in `hpc` is what a user of a run takes away, yet the tests look much harder at the multipoles in `hlm`. In `expect_complete_waveform` the times of `hpc` must increase, but the finiteness loop covers `ampli[1]` and `phase[1]` of `hlm`. A NaN in `hpc->real` or `hpc->imag` would go through that function unnoticed.

The closest look at the strain is in `PhysicalUnitsScaleTimesAndStrain`. It compares `std::hypot(real, imag)` with the prefactor times the (2,2) amplitude, in steps of 97 samples, and the geometric-units part does the same for the last sample alone. Both comparisons use the modulus, and the modulus discards the phase.

That matters because the phase carries most of the information in a waveform. Suppose the polarizations were built with half the multipole's phase. When the multipole has advanced by pi, the strain would have turned by pi/2, but its modulus would be exactly right, so the present comparisons would accept it. The strain's projection on its first sample should be minus the product of the two moduli at that point, while the faulty strain gives zero.

The physics makes a strong check cheap. The comment on the units test already says that face-on only the (2,2) harmonic survives. The strain is then a constant factor times one complex multipole, so its time, modulus and phase at each sample are known from `hlm`. I can put all three comparisons into one helper, `expect_strain_is_the_quadrupole`, and let the tests supply the units.

For the phase I compare each sample with the first one. The real part of `z * conj(first)` must equal the product of the moduli times the cosine of `ph[i] - ph[0]`. Using the difference from the first sample removes any constant offset, such as one from the choice of reference angle, which these tests have no reason to fix. The cosine also leaves the sense of rotation open, because the sign convention for the cross polarization is not something I want to assert by guesswork. The helper's comment says so.

The alternative is to compare `real` and `imag` directly with a cosine and a sine. That would pin more, but it would also hard-code a sign and a reference angle that the existing checks do not establish. Unwrapping the argument of the strain is another possibility, but it needs its own logic for jumps, and the projection needs none.

The tolerances follow what is already there. Times keep `1e-15 * tc` and the modulus keeps a relative `1e-12`. The phase comparison gets `1e-9` relative to the product of the moduli, which leaves room for rounding in a phase of many radians while still catching any real error. I scale the tolerance by the moduli and do not divide by them, so a very small ringdown amplitude causes no trouble. The products of two strains near 1e-21 are near 1e-42, far from underflow.

Checking every sample raises the question of output on failure. With `EXPECT_NEAR` a broken phase would print thousands of messages, so the helper uses the `ASSERT_` forms and stops at the first bad sample, naming its index. It also asserts the status, the presence of both series and equal sizes before it indexes anything.

The scale factors deserve one place as well. The units test writes the seconds per solar mass and the strain prefactor inline for a mass of 100 and a distance of 100. I move these into `physical_scales(nu, M, distance)`, keeping the literal constants so that the test still does not lean on the program's own values. `geometric_scales()` gives a time unit of 1 and the bare harmonic, `sqrt(5 / (4 pi))`, about 0.631.

With that function in hand, the next gap is easy to close. In the units test `nu * M` is written as the number 25, which is 0.25 times 100, and both the mass and the distance are 100. If the program used a fixed 0.25 in place of `nu`, that test would still pass. For a mass ratio of 2 at the same mass and distance, `nu` is 2/9 and `nu * M` is about 22.2, so the fixed factor would be too large by 12.5 percent and the modulus comparison would fail at the first sample.

So I add a small table of runs: equal masses at distance 400, a mass ratio of 2 at distance 100, and a mass ratio of 1.5 with a total mass of 60 at distance 250. For the first of these the factor on the (2,2) amplitude is about 1.89e-21, a quarter of the roughly 7.55e-21 at distance 100. The last case varies all three inputs together, so an error in one of them cannot hide behind round numbers.

The spinning test goes through `expect_complete_waveform` only, so it gets the same sample-by-sample check in geometric units. I keep the result in a local variable so that one run serves both checks. I do not apply the strain comparison to the neutron star run, because it starts from a different set of defaults and I would first have to confirm that its output is face-on with the (2,2) multipole alone. It still gains the finiteness check, since that sits in `expect_complete_waveform`.

The uniform-grid run needs different treatment. There `hpc` lies on a grid of 1/4096 s while `hlm` keeps its own times, so the samples do not correspond one to one. What should survive resampling is the peak. The present bounds of 1e-21 and 1e-20 let it be wrong by a factor of several. For a total mass of 50 at distance 100 the factor is about 3.77e-21 per unit of amplitude, so the expected peak follows from the largest (2,2) amplitude. I ask for agreement within one percent. One step is about one M at this mass, and the amplitude is flat near its maximum, so falling between grid points should cost much less than that. The two old bounds stay, as they guard the absolute order of magnitude.

Nothing that is checked today gets looser. The helper's loop includes every 97th sample and the last one, with the same relative tolerance on the modulus, and the exact comparisons of `tc` remain in both unit systems. The only new dependency is the standard `<complex>` header, and the cost is three more runs. If a future change alters the default inclination or the default selection of multipoles, these tests will fail, and that is reasonable because the strain handed to users would have changed too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,42 @@
 
 int argmax(const std::vector<double> &v, int n) {
   return (int)(std::max_element(v.begin(), v.begin() + n) - v.begin());
+}
+
+// What one M of time and a (2,2) amplitude of 1, seen face-on, amount to in
+// the output of a run.
+struct OutputScales {
+  double time, strain;
+};
+
+OutputScales geometric_scales() { return {1., std::sqrt(5. / (4. * Pi))}; }
+
+// Seconds and strain, for M in solar masses and the distance in Mpc.
+OutputScales physical_scales(double nu, double M, double distance) {
+  const double pref = nu * M * 1476.6250614046494 / (distance * 3.085677581491367e22);
+  return {M * 4.925491025543576e-6, pref * std::sqrt(5. / (4. * Pi))};
+}
+
+// Face-on the strain is the (2,2) multipole at every sample: the same time,
+// the scaled amplitude, and turned from the first sample by the multipole's
+// phase (the sense of rotation is left open).
+void expect_strain_is_the_quadrupole(const RunResult &r, const OutputScales &scales) {
+  ASSERT_EQ(r.status, OK);
+  ASSERT_TRUE(r.hpc && r.hlm);
+  const Waveform_lm *h = r.hlm.get();
+  ASSERT_EQ(r.hpc->size, h->size);
+  const auto &A = h->ampli[1];
+  const auto &ph = h->phase[1];
+  const std::complex<double> first(r.hpc->real[0], r.hpc->imag[0]);
+  for (int i = 0; i < h->size; i++) {
+    const std::complex<double> z(r.hpc->real[i], r.hpc->imag[i]);
+    const double modulus = scales.strain * A[i];
+    ASSERT_NEAR(r.hpc->time[i], h->time[i] * scales.time, 1e-15 * r.pars->tc) << "time of sample " << i;
+    ASSERT_NEAR(std::abs(z), modulus, 1e-12 * modulus) << "modulus of sample " << i;
+    const double norm = std::abs(first) * std::abs(z);
+    ASSERT_NEAR(std::real(z * std::conj(first)), norm * std::cos(ph[i] - ph[0]), 1e-9 * norm)
+        << "phase of sample " << i;
+  }
 }
 
 void expect_complete_waveform(const RunResult &r, bool with_ringdown) {
@@ -23,6 +60,8 @@
   const int n = r.hpc->size;
   ASSERT_GT(n, 100);
   for (int i = 1; i < n; i++) ASSERT_GT(r.hpc->time[i], r.hpc->time[i - 1]) << "at " << i;
+  for (int i = 0; i < n; i++)
+    ASSERT_TRUE(std::isfinite(r.hpc->real[i]) && std::isfinite(r.hpc->imag[i])) << "at " << i;
   const auto &A = r.hlm->ampli[1];
   for (int i = 0; i < r.hlm->size; i++) ASSERT_TRUE(std::isfinite(A[i]) && std::isfinite(r.hlm->phase[1][i]));
   const int ipk = argmax(A, r.hlm->size);
@@ -45,7 +84,11 @@
   EXPECT_NE(r.hlm->name.find("hlm"), std::string::npos);
 }
 
-TEST(Runs, SpinningBinaryBlackHoleMergesAndRingsDown) { expect_complete_waveform(run_waveform(bbh_spinning), true); }
+TEST(Runs, SpinningBinaryBlackHoleMergesAndRingsDown) {
+  const auto r = run_waveform(bbh_spinning);
+  expect_complete_waveform(r, true);
+  expect_strain_is_the_quadrupole(r, geometric_scales());
+}
 
 TEST(Runs, BinaryNeutronStarEndsAtItsLastIntegratedSample) {
   const auto r = run_waveform(bns_tidal, DEFAULT_PARS_BNS);
@@ -134,6 +177,10 @@
   // A 50 solar-mass merger at 100 Mpc peaks at a strain of a few 1e-21, face-on.
   EXPECT_GT(hmax, 1e-21);
   EXPECT_LT(hmax, 1e-20);
+  // Resampling keeps the peak of the (2,2) multipole, up to where the grid points fall around it.
+  const auto &A = r.hlm->ampli[1];
+  const double peak = physical_scales(0.25, 50., 100.).strain * A[argmax(A, r.hlm->size)];
+  EXPECT_NEAR(hmax, peak, 1e-2 * peak);
 }
 
 // Which merger path a run takes fixes the grid the series end on: the NQC
@@ -184,22 +231,42 @@
     p->initial_frequency = 20.;
   });
   ASSERT_EQ(r.status, OK);
-  const double Ms = 100. * 4.925491025543576e-6;
-  const double pref = 25. * 1476.6250614046494 / (100. * 3.085677581491367e22) * std::sqrt(5. / (4. * Pi));
-  const Waveform_lm *h = r.hlm.get();
-  ASSERT_EQ(r.hpc->size, h->size);
-  EXPECT_EQ(r.pars->tc, h->time[h->size - 1] * Ms);
-  for (int i = 0; i < h->size; i += 97) {
-    EXPECT_NEAR(r.hpc->time[i], h->time[i] * Ms, 1e-15 * r.pars->tc);
-    EXPECT_NEAR(std::hypot(r.hpc->real[i], r.hpc->imag[i]), pref * h->ampli[1][i], 1e-12 * pref * h->ampli[1][i]);
-  }
+  const OutputScales scales = physical_scales(0.25, 100., 100.);
+  EXPECT_EQ(r.pars->tc, r.hlm->time[r.hlm->size - 1] * scales.time);
+  expect_strain_is_the_quadrupole(r, scales);
   // Geometric units: tc is the last multipole time in M and the prefactor is 1.
   const auto g = run_waveform(bbh_nonspinning);
   ASSERT_EQ(g.status, OK);
   const int last = g.hlm->size - 1;
   EXPECT_EQ(g.pars->tc, g.hlm->time[last]);
-  EXPECT_NEAR(std::hypot(g.hpc->real[last], g.hpc->imag[last]), std::sqrt(5. / (4. * Pi)) * g.hlm->ampli[1][last],
-              1e-12 * g.hlm->ampli[1][last]);
+  expect_strain_is_the_quadrupole(g, geometric_scales());
+}
+
+// Equal masses at a single distance cannot tell nu M / D from a fixed
+// factor: vary the mass ratio, the total mass and the distance.
+TEST(Runs, StrainScalesWithTheMassesAndTheDistance) {
+  struct Case {
+    const char *what;
+    double q, M, distance;
+  };
+  const Case cases[] = {
+      {"equal masses, farther away", 1., 100., 400.},
+      {"mass ratio 2", 2., 100., 100.},
+      {"mass ratio 1.5, lighter and farther away", 1.5, 60., 250.},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = run_waveform([&](EOBParameters *p) {
+      bbh_nonspinning(p);
+      p->q = c.q;
+      p->use_geometric_units = 0;
+      p->M = c.M;
+      p->distance = c.distance;
+      p->initial_frequency = 20.;
+    });
+    const double nu = c.q / ((1. + c.q) * (1. + c.q));
+    expect_strain_is_the_quadrupole(r, physical_scales(nu, c.M, c.distance));
+  }
 }
 
 // After a step the record comes from the step's last evaluation, and the
